The run-to-the-end command has thin coverage in the worked examples. For the sorting example, the test looks only at the first and last value of B and ignores Nmb, so a wrong order in between would pass. The GCD example is never run to the end, and no test lets that command take over a run that has already been stepped part of the way. Please hold stepped and to-the-end runs of both examples to the same full results, cover the take-over from a stepped run, and check that Nmb really matches the table that was read.

RunToTheEndGivesTheSameResult promises more than it checks. After ToEndCommand it looks at the two flags, at the front and back of B, and at the last help call. The stepped sorting test compares B and Nmb with complete lists of 16 values, but the to-end test compares only 59 and 24. The title says the result is the same, while the checks only say that its two ends are the same.

A concrete case shows the gap. Suppose a run to the end left B as 59, 56, 58, 53 and so on down to 24, with the second and third values exchanged. The present checks see 59 at the front and 24 at the back and pass. When the whole vector is compared with the expected list, the second element is 56 where 58 is wanted, and the test fails and prints both lists.

Nmb is missing from that test altogether. It is the second output table of the sorting example, and it can go wrong while B stays right, for instance if a value is moved without its number. Comparing it with its full list in the to-end test closes that hole as well. I also want the message sink to be empty there, because a message box during the run would go unnoticed today.

The simplest repair would be to copy the two long lists into the second test. I do not want that, because the lists would then stand in two places and could drift apart. One helper, ExpectSortResult, can hold both lists, and every sorting test can call it. The literals keep their present values, so the stepped test loses nothing when its own comparisons move there.

The GCD example gets the same treatment. Its stepped test checks that NOD, M and N are 33 after the first run, but after the second run of the loaded scheme it checks only NOD and the number of inputs. With ExpectGcdResult used in both places, the second run also has to leave M and N at 33. The check of two inputs stays beside it, since it concerns how the run was driven and not what it left behind.

What a finished run has in common goes into a third helper, ExpectRunOver. It expects RunActive and ToEndActive to be false, the last guidance to be 12, and no recorded messages. The present to-end test already checks the flags and the guidance for sorting. For the GCD example the same end state should hold, because the executor's end-of-run step is probably shared by both ways of running.

The other gap is the take-over. ToEndCommand is called directly after RunProgram in the existing test, so it always starts from the begin block. A pupil can just as well step for a while and then ask for the end. At that moment the executor holds state from the steps already taken, such as CondValue and the current position, and the run to the end has to carry on from exactly that state.

For the GCD example I can afford to be thorough, because the run is short. One session is stepped through with StepToEnd, which returns the number of steps. Then, for each count from 0 up to one less than that total, a fresh session takes that many steps and hands over to ToEndCommand. A count of 0 is the plain run to the end, and the highest count leaves just one step to it. The total is measured and not written down, so no magic number enters the test.

If the measuring session never ended, StepToEnd would give up at its limit of 10000 steps, and looping over that many sessions would be useless. The test therefore asserts that RunActive is down before it uses the total. Inside the loop it asserts that the run is still active before handing over, so that a take-over is really being tested. SCOPED_TRACE puts the number of steps into any failure message, since otherwise all iterations would look alike.

Correct final values alone do not prove that the run carried on. A command that silently started again from the begin block would also finish with 33. So once input windows have been opened before the take-over, the test expects their number not to grow afterwards. This catches a restart provided that a run to the end opens input windows, which it probably does. When no window was opened before the take-over, I make no claim about the number.

The sorting example has far more steps, and its existing loop allows up to 20000 of them, so trying every count would be wasteful. One well-chosen point is enough. I take the first false test of the fork at row 10, column 1, which the stepped test already singles out. There the flow has to cross the empty places of column 2 next, and the run to the end has to do that as its very first move.

The loop that walks to this point keeps the same bound as the stepped test, and an assertion confirms that the run is active and the fork is false before ToEndCommand is called. As with the inputs, the number of times the input table was shown is taken before the take-over and compared afterwards. I compare the two counts and do not fix the number, because the exact count is not what this test is about.

The relation between B and Nmb deserves a check too. A comment in the stepped test says that Nmb gives the places the values had before sorting, but only the literals stand behind it. I keep a copy of B when the run stands at row 4, and after the run I look up each place in that copy. For example, the seventh number in Nmb is 1, the copy holds 46 in place 1, and the seventh sorted value is 46, so they agree. If the seventh number pointed at another place, the lookup would give another value and fail.

That lookup must not hide other failures. It sits in a void function of its own, so its size assertions end only that function and the rest of the stepped test goes on. If row 4 were never reached, the copy would be empty and the size comparison would fail clearly. Places are read with at(), so an out-of-range number in Nmb becomes a test failure and not a read outside the vector. I do not compare trace bands or value windows after a run to the end, because how much of them is shown in that mode is a separate question.

@@ -35,6 +35,45 @@
         }
     }
     return found;
+}
+
+// The end of a run, however it was driven: both run flags down, the guidance of the end block
+// given last, and no message box on the way.
+void ExpectRunOver(const Session& s)
+{
+    EXPECT_FALSE(s.ctx.Flags.RunActive);
+    EXPECT_FALSE(s.ctx.Flags.ToEndActive);
+    EXPECT_EQ(s.view.Calls("help").back(), "12");
+    EXPECT_TRUE(s.sink.messages.empty()) << s.Messages().join("|").toStdString();
+}
+
+// What every finished run of the GCD example leaves in the store.
+void ExpectGcdResult(Session& s)
+{
+    ExpectRunOver(s);
+    EXPECT_EQ(s.Var("NOD"), 33);
+    EXPECT_EQ(s.Var("M"), 33);
+    EXPECT_EQ(s.Var("N"), 33);
+}
+
+// What every finished run of the sorting example leaves in the store.
+void ExpectSortResult(Session& s)
+{
+    ExpectRunOver(s);
+    EXPECT_EQ(s.Vector("B"), std::vector<int>({59, 58, 56, 53, 52, 47, 46, 45, 43, 42, 36, 34, 32, 31, 29, 24}));
+    EXPECT_EQ(s.Vector("Nmb"), std::vector<int>({14, 13, 2, 7, 4, 16, 1, 8, 11, 3, 9, 5, 6, 10, 12, 15}));
+}
+
+// Nmb gives the places the values had before sorting; `points` is B as it was read.
+void ExpectPlacesBeforeSorting(Session& s, const std::vector<int>& points)
+{
+    const std::vector<int> sorted = s.Vector("B");
+    const std::vector<int> places = s.Vector("Nmb");
+    ASSERT_EQ(points.size(), sorted.size());
+    ASSERT_EQ(places.size(), sorted.size());
+    // at() turns a place outside the table into a failure of the test.
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(points.at(std::size_t(places[i] - 1)), sorted[i]) << "sorted place " << i + 1;
 }
 
 TEST(GcdExample, StepByStepToNod33)
@@ -107,9 +146,7 @@
     EXPECT_EQ(forks, std::vector<bool>({true, true, false}));
     const std::vector<std::pair<int, int>> intoColumn2{{6, 2}};
     EXPECT_EQ(afterFalseFork, intoColumn2);
-    EXPECT_EQ(s.Var("NOD"), 33);
-    EXPECT_EQ(s.Var("M"), 33);
-    EXPECT_EQ(s.Var("N"), 33);
+    ExpectGcdResult(s);
 
     // The same row as at the start of the loop, but now it must show the final test, the one that
     // ended the loop.
@@ -141,7 +178,35 @@
     s.exec.RunProgram();
     s.StepToEnd();
     EXPECT_EQ(s.view.inputs.size(), 2u);
-    EXPECT_EQ(s.Var("NOD"), 33);
+    ExpectGcdResult(s);
+}
+
+TEST(GcdExample, RunToTheEndTakesOverAfterAnyStep)
+{
+    Session stepped;
+    stepped.Start(GcdExample());
+    stepped.exec.RunProgram();
+    const int total = stepped.StepToEnd();
+    ASSERT_FALSE(stepped.ctx.Flags.RunActive);
+    ASSERT_GT(total, 0);
+
+    // From no step at all up to the last moment at which the run is still active.
+    for (int steps = 0; steps < total; ++steps) {
+        SCOPED_TRACE(testing::Message() << "taken over after " << steps << " steps");
+        Session s;
+        s.Start(GcdExample());
+        s.exec.RunProgram();
+        for (int step = 0; step < steps; ++step)
+            s.exec.NextBlockCommand();
+        ASSERT_TRUE(s.ctx.Flags.RunActive);
+        const std::size_t asked = s.view.inputs.size();
+        s.exec.ToEndCommand();
+        ExpectGcdResult(s);
+        // A run begun anew would reach 33 as well, but it would ask for M and N again.
+        if (asked > 0) {
+            EXPECT_EQ(s.view.inputs.size(), asked);
+        }
+    }
 }
 
 TEST(SortExample, ReadsTheTableFileAndSortsDescending)
@@ -156,6 +221,7 @@
     // Steps to the first test of the inner loop's branch that is false, then one more step.
     int guard = 0;
     bool crossed = false;
+    std::vector<int> points;  // B as the input block read it
     // The bound of 20000 steps keeps an endless run from hanging the test. Such a run leaves the
     // loop with RunActive still set and fails the check after it.
     while (s.ctx.Flags.RunActive && guard++ < 20000) {
@@ -171,6 +237,7 @@
             EXPECT_TRUE(s.view.calls.contains(Q("listTable Ввод.  Таблица  1")));
             EXPECT_EQ(s.view.Band(4), QStringList({"Таблица B"}));
             EXPECT_EQ(s.Vector("B").front(), 46);
+            points = s.Vector("B");
         }
         // The test on k picks the pass whose band shows the counter 1 and the comparison 1 <= 16;
         // later values of k would show other numbers.
@@ -180,10 +247,10 @@
     }
     EXPECT_TRUE(crossed);
     EXPECT_FALSE(s.ctx.Flags.RunActive);
-    EXPECT_EQ(s.Vector("B"), std::vector<int>({59, 58, 56, 53, 52, 47, 46, 45, 43, 42, 36, 34, 32, 31, 29, 24}));
-    // Nmb gives the places the values had before sorting: 46 stood first in B when row 4 was done,
-    // it is seventh now, and the seventh number here is 1.
-    EXPECT_EQ(s.Vector("Nmb"), std::vector<int>({14, 13, 2, 7, 4, 16, 1, 8, 11, 3, 9, 5, 6, 10, 12, 15}));
+    ExpectSortResult(s);
+    // For example, 46 stood first in B when row 4 was done, it is seventh now, and the seventh
+    // number of Nmb is 1.
+    ExpectPlacesBeforeSorting(s, points);
     EXPECT_EQ(s.view.Band(19), QStringList({"Таблица B", "Таблица Nmb"}));
     EXPECT_TRUE(s.view.calls.contains(Q("listTable Вывод.  Таблица  2")));
     EXPECT_TRUE(s.view.calls.contains("table 1 2 1"));
@@ -198,12 +265,28 @@
     // One call carries the run to its end, so no step loop or bound is needed. Afterwards both the
     // run flag and the to-end flag must be down.
     s.exec.ToEndCommand();
-    EXPECT_FALSE(s.ctx.Flags.RunActive);
-    EXPECT_FALSE(s.ctx.Flags.ToEndActive);
-    // 59 and 24 are the first and last values of the full list in the stepped test.
-    EXPECT_EQ(s.Vector("B").front(), 59);
-    EXPECT_EQ(s.Vector("B").back(), 24);
-    EXPECT_EQ(s.view.Calls("help").back(), "12");
+    ExpectSortResult(s);
+}
+
+TEST(SortExample, RunToTheEndTakesOverAtAFalseFork)
+{
+    Session s;
+    s.Start(SortExample());
+    s.exec.RunProgram();
+    // Steps to the first false test of the branch, so that the run to the end has to begin by
+    // crossing the empty places of column 2.
+    const auto atFalseFork = [&s] { return s.Cur() == std::make_pair(10, 1) && !s.exec.state().CondValue; };
+    int guard = 0;
+    while (s.ctx.Flags.RunActive && !atFalseFork() && guard++ < 20000)
+        s.exec.NextBlockCommand();
+    ASSERT_TRUE(s.ctx.Flags.RunActive && atFalseFork());
+    const QString tableRead = Q("listTable Ввод.  Таблица  1");
+    const auto readsBefore = s.view.calls.count(tableRead);
+    ASSERT_GT(readsBefore, 0);
+
+    s.exec.ToEndCommand();
+    ExpectSortResult(s);
+    EXPECT_EQ(s.view.calls.count(tableRead), readsBefore) << "the table is not read a second time";
 }
 
 }  // namespace
